When the session keeper throws while it is handed an opening or a use, `Sessions` still treats that session as written. It offers the session again only at a use ten minutes or more later, although the comment in `keep` promises the next use. Until then the journal lacks the session or holds an old use, so a restart can sign out a working device. An opening or use that the keeper refuses should be offered again soon, even when that device sits idle while others are busy. With a keeper that never throws, what is handed over should stay the same.

The fault is in the order of work inside `keep`. It sets `session.written = session.used` first and calls the keeper afterwards, inside a `try` whose `catch (...)` does nothing. When the keeper throws, the session already looks as if it had been written. The comment in that handler says "Written at its next use", but the condition in `holder` makes this untrue for any use that comes soon after the failure.

That condition is `now - found->second.written >= useWrittenEvery`, and `useWrittenEvery` is ten minutes, or 600 seconds. Take a session opened at second 0 whose opening the keeper refuses. `open` stores 0 as `written`, and `keep` stores 0 again. A use at second 60 gives 60 - 0 = 60, which is below 600, so nothing is handed over. The journal learns of the session only from a use at second 600 or later, and a restart before that loses it.

A refused use behaves the same way. Suppose the session is written at 0 and its use at second 600 is refused. `written` still becomes 600, so a use at second 660 computes 60 and stays in memory, and the next attempt waits for a use at second 1200 or later. Meanwhile the journal keeps the use from second 0. Since idleness is counted from the last use, a restored session would then run out earlier than it should.

The first part of the remedy is to let `written` mean what its name says. `keep` should assign it only once the keeper has returned normally, and leave it alone when the keeper throws. When there is no keeper at all, `written` should still advance as it does today, because nobody is owed anything. For a session that is being ended, the value does not matter, since the entry is erased right after the call or, in the constructor, never put in the map.

That alone repairs refused uses but not refused openings, because `open` creates the session with `written` equal to `now`. A new session therefore has to start out as not yet written. I can express this without another field by starting `written` one full interval before the opening. At second 0 that is -600, so a use at second 60 gives 660 and is offered at once. If the keeper takes the opening, `keep` sets `written` to 0 and the session follows the same schedule as today.

This also gives a simple test for a session that is owed to the keeper: `used - written >= useWrittenEvery`. In `holder`, `used` has just been set to `now`, so the test is equal to the present condition there. Elsewhere it has a more useful meaning. Every use that reaches the interval is offered immediately, so a session that still satisfies the test after an operation is one whose last offer was refused. I want this in a small file-local function, `behind`, beside one that computes the starting value, so that the rule is written down once.

I considered a separate flag or a list of pending changes. Either would need a new member in the class, which means changing the header for something the two moments already express. A list would also hold copies that go stale: if a session is used again before the retry, the older use should not be sent. Reading the session itself at retry time always hands over its latest known use.

Retrying only at the session's own next use leaves out a device that signs in and then lies on a counter. The loop in `open` already visits every session in order to end those past their end, so it is a natural place to offer the ones that are behind as well. If session A is refused at second 0 and somebody else signs in at second 180, A is handed over then with `used` still 0. The sweep must not count as a use, and it does not, because it changes only `written`.

Sign-ins may be rare in the middle of a shift, so I also want a retry from `holder`. `WebApi` calls it to identify the person behind a request, which probably makes it far more frequent than `open`. Walking the whole map on every call would be wasteful, though. The right moment is just after the keeper has taken this session's own use, because that suggests it is accepting changes again. In normal running this happens about once per interval for each session, so the extra walk costs little.

In that walk I skip sessions for which `over` holds. Offering such a session as still running would be pointless, because it is due to be ended when it is next looked at. The session that triggered the walk is not offered twice, since its `written` has just caught up with its `used`. In `open` no such check is needed, because the retry sits in the branch for sessions that are not over.

While the keeper keeps refusing, each use of a session that is behind makes one more attempt, and each `open` makes one for every such session. The keeper is required not to wait, so an attempt should cost little more than a thrown exception. I thought about stopping the sweep at the first refusal, but one session that is refused repeatedly would then hold back the sessions after it in the map. Offering each one independently is simpler and avoids that.

Tests should use a settable clock and a keeper that can be told to throw. They should pin down that a refused opening is offered at a use at second 60, that a use refused at second 600 is followed by an offer at 660 carrying `used` 660, and that an idle refused session is offered both by a later `open` and after another session's use is taken. A last case should use a keeper that never throws and check that a use at minute 9 is still not handed over while one at minute 10 is.

@@ -1,7 +1,9 @@
 /*
  * Holds the signed-in sessions by the hash of each token, under one mutex. Each opening, each end
- * and an occasional use is handed to the keeper, so the journal can restore them. A session is
- * found over only when it is looked at: by holder, by close, or in the sweep each open makes.
+ * and an occasional use is handed to the keeper, so the journal can restore them. An opening or
+ * use that the keeper does not take is offered again: at the session's next use, at the next open,
+ * or once the keeper takes another session's use. A session is found over only when it is looked
+ * at: by holder, by close, or in the sweep each open makes.
  */
 #include "web/Sessions.h"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 #include "base/Hex.h"
+
+namespace {
+
+// Returns true when a session's opening or last use is owed to the keeper. Written at 0, a session
+// used at minute 9 is not behind; used at minute 10 it is, until the keeper takes that use or a
+// later one.
+bool behind(Moment used, Moment written) { return used - written >= Sessions::useWrittenEvery; }
+
+// Returns the moment a session opened then counts as written at before the keeper took it: so long
+// before that the session is behind from the start.
+Moment notYetWritten(Moment opened) { return opened - Sessions::useWrittenEvery; }
+
+}  // namespace
 
 Sessions::Sessions(Clock clock, const std::vector<Journal::Session>& kept, Keeper keeper)
     : clock(std::move(clock)), keeper(std::move(keeper)) {
@@ -38,7 +53,8 @@
     return hexOf(hash, sizeof hash);
 }
 
-// Sessions past their end go as new ones open, so that they never pile up.
+// Sessions past their end go as new ones open, so that they never pile up; those the keeper did not
+// take are offered to it again.
 std::string Sessions::open(const std::string& staff) {
     unsigned char random[16];
     randombytes_buf(random, sizeof random);
@@ -51,11 +67,16 @@
             keep(at->first, at->second, true);
             at = byHash.erase(at);
         } else {
+            // Not a use: the session is handed over with the last use it had.
+            if (behind(at->second.used, at->second.written)) {
+                keep(at->first, at->second, false);
+            }
             at = std::next(at);
         }
     }
     const std::string hash = hashOf(token);
-    Session& made = byHash[hash] = {staff, now, now, now};
+    // Should the keeper not take the opening, the session stays behind and its next use is offered.
+    Session& made = byHash[hash] = {staff, now, now, notYetWritten(now)};
     keep(hash, made, false);
     return token;
 }
@@ -75,9 +96,18 @@
     }
     found->second.used = now;
     // A session used at 0 and written at 0 keeps a use at minute 9 in memory only; a use at minute
-    // 10 is written.
-    if (now - found->second.written >= useWrittenEvery) {
+    // 10 is written, or when the keeper does not take it, the next use after it.
+    if (behind(found->second.used, found->second.written)) {
         keep(hash, found->second, false);
+        // A keeper that took this use may now take what it refused of other sessions, whose devices
+        // may lie unused for a while. Those past their end are left to be ended.
+        if (!behind(found->second.used, found->second.written)) {
+            for (auto& [otherHash, other] : byHash) {
+                if (behind(other.used, other.written) && !over(other, now)) {
+                    keep(otherHash, other, false);
+                }
+            }
+        }
     }
     return found->second.staff;
 }
@@ -98,14 +128,17 @@
     return now - session.used >= idleEnd || now - session.opened >= absoluteEnd;
 }
 
-// A session that cannot be written stays signed in until the restart.
+// A session that cannot be written stays signed in until the restart. Only what the keeper took
+// counts as written.
 void Sessions::keep(const std::string& hash, Session& session, bool ended) {
-    session.written = session.used;
     if (keeper) {
         try {
             keeper({hash, session.staff, session.opened, session.used, ended});
         } catch (...) {
-            // Written at its next use, or lost with a restart.
+            // A running session stays behind, and is offered again by holder or open, or lost with
+            // a restart before that.
+            return;
         }
     }
+    session.written = session.used;
 }
